On the basic settings page, the hall screen size, the two screen colours and the console language are stored as soon as the operator picks them. When that write fails, the combo box still shows the refused choice, so the page claims a setting that the database does not hold. A refused size or colour can even reach the hall screen later, when the window is shown or the other colour is changed. After a failed write, these controls should show the last stored choice again, and the hall screen should not receive the refused one.

The size, colour and language handlers share one pattern. The operator picks an entry, the combo box already shows it, and the handler tries to write it. If the write fails, chooseSize skips placeWindow, chooseColour returns before setScreenColours, and chooseLanguage returns before LanguageTable::setFile. So the running program correctly stays on the old value, but none of the three touches the combo box, which goes on showing the choice that was refused.

That is more than a cosmetic mismatch, because the combo boxes are also read as a source of values. toggleScreen places the window from m_size->currentText() and colours it from m_colour->colour() and m_textColour->colour(). A size whose write failed is therefore applied the next time the operator shows the hall window, although the handler had declined to apply it.

The colours have a second way out. setScreenColours takes background and text as a pair, so chooseColour reads both combo boxes after a successful write of either one. If the background write failed earlier, a later successful text colour carries the refused background to the hall screen along with it. The same call to showPreview then puts the refused background in the preview too.

Take a stored black background with white text. The operator picks dark red as the background and the write fails: under the present lines the combo box says dark red while the preview stays black. Then the operator picks yellow text and that write succeeds. The screen receives dark red and yellow, while the database holds black and yellow. With the new lines the background combo box is black again after the first failure, so the second choice sends black and yellow.

For the size, suppose "1366*768" is stored and the operator picks another listed size that cannot be written. Today currentText() keeps returning the new size, and toggleScreen hands it to placeWindow. Afterwards the combo box is back on the row of "1366*768", and that text is what toggleScreen passes on.

To go back, a handler needs the previous choice, and by the time it runs the combo box has already moved on. One option is to load the settings row again after the failure. I decide against it: the database has just refused a write, so the read may fail as well, and SettingsTable::load empties every field before it fills them. The operator could then be shown defaults as if they were stored, and probably a second failure report on top of the first.

Asking the hall screen through scrSize() and screenColour() is another option, but those return what the screen was last given, which need not be what the table holds before the window has been placed. The language has no counterpart there either. I prefer to remember the last stored choice on the page side, next to the control it belongs to.

A dynamic property on each combo box does this inside this source file and leaves the class declaration alone. One property name, kStoredChoice, serves all four controls, since each holds its own value. A pair of small helpers notes the current choice and another pair returns to it, so the handlers only say which of the two happens.

The plain combo boxes can remember a row index, because the handlers never insert or remove rows and the index is first noted at the end of load(). The colour combo boxes need the colour itself: ColourCombo shows a colour outside its list as an extra first entry, so its row numbers can shift between two choices. Its colour() and setColour() are exactly the accessors needed.

Going back must not count as a new choice, or a failed write would start another one. QComboBox emits activated only for user interaction, so setCurrentIndex does not call chooseSize or chooseLanguage again. ColourCombo documents that setColour does not send colourChosen, so the colour handler is not re-entered either.

In chooseColour I treat both colour combo boxes on success and on failure. The one that the operator did not touch already shows its stored colour, so keeping it or returning it changes nothing, and the handler does not have to map a column name to a control. One detail matters here: the colour argument is a reference that may point into the combo box, so it has to be used before setColour runs. The only use is in the update call, which comes first. The preview needs no refresh on failure, because it was never changed to the refused colour.

The initial values are noted as the last act of load(), after the language row is selected. Noting them there also covers a language code that matches no entry: whatever row the combo box shows then is the row a failed write returns to, where a search by code would find nothing and leave the refused row standing. In chooseLanguage the new row is noted right after the successful write and before languageChanged is emitted, so a listener already finds the page consistent.

The successful path keeps its results. The same column and value are written, the window is placed with the same size, the screen gets the same pair of colours, and the language switch follows in the same order. A caller notices a difference only after a failed write. I add no message for that case, since SettingsTable::execute documents that DbAccess reports failures, and the control moving back is the visible sign. The comments at the top of the file, before load() and in toggleScreen should state the new behaviour.

A test should make the system database refuse writes, pick a size, a background colour and a language in turn, and check that each combo box shows its earlier choice. It should then show the hall window and check that the earlier size and colours arrive. A second case should let writes through again, store a text colour after a refused background, and check the pair the screen receives. A third should store one choice successfully and fail the next, to pin down that the control returns to the newest stored choice and not to the one loaded at the start. How a test can best provoke the failing write still has to be checked.

@@ -4,8 +4,8 @@
  * then validates the fields through BasicSettingsRules, writes only its own columns with
  * settingsFile().update, and acts only if that write succeeded: it pushes the value to the running
  * Link or HallScreen and reports it. Size, colour, language and answer-pace controls store on the
- * operator's choice. Their connections are made after load(), so filling them from the table never
- * counts as a choice.
+ * operator's choice; when that write fails, the control goes back to the last stored choice. Their
+ * connections are made after load(), so filling them from the table never counts as a choice.
  */
 #include "settings/Frmbasicset.h"
 
@@ -29,8 +29,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// The property in which each size, language and colour combo keeps its last stored choice. The
+// combos are also read when the hall screen is placed and coloured, so a choice that could not be
+// stored must not stay in them.
+constexpr const char* kStoredChoice = "storedChoice";
+
+// Notes the row a plain combo shows as its stored choice. The row is enough, since rows are
+// neither added nor removed once load() is done.
+void keepRow(QComboBox* combo)
+{
+    combo->setProperty(kStoredChoice, combo->currentIndex());
+}
+
+// Shows the stored row again after a failed write. This emits no activated(), so it does not count
+// as a choice.
+void returnToRow(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->property(kStoredChoice).toInt());
+}
+
+// Notes the colour a colour combo shows as its stored choice. The colour is kept instead of the
+// row, since a colour outside the list is shown as an extra first entry and shifts the rows.
+void keepColour(ColourCombo* combo)
+{
+    combo->setProperty(kStoredChoice, QVariant::fromValue(combo->colour()));
+}
+
+// Shows the stored colour again after a failed write; setColour sends no colourChosen().
+void returnToColour(ColourCombo* combo)
+{
+    combo->setColour(combo->property(kStoredChoice).value<QColor>());
+}
 
 // The languages the console ships, each named in its own language.
 const struct
@@ -196,7 +229,8 @@
     connect(m_screenButton, &QPushButton::clicked, this, &Frmbasicset::toggleScreen);
     connect(m_webButton, &QPushButton::clicked, this, &Frmbasicset::openWebSettings);
 
-    // Fills the controls before the choice handlers below are connected.
+    // Fills the controls before the choice handlers below are connected, and notes what the combos
+    // show as their stored choices.
     load();
 
     connect(m_size, &QComboBox::activated, this, [this] { chooseSize(m_size->currentText()); });
@@ -245,6 +279,12 @@
         if (LanguageTable::code() == QLatin1String(kLanguages[i].code))
             m_language->setCurrentIndex(i);
     }
+
+    // Last, when every combo shows its loaded value: a failed write returns the combo to it.
+    keepRow(m_size);
+    keepRow(m_language);
+    keepColour(m_colour);
+    keepColour(m_textColour);
 }
 
 void Frmbasicset::storeUnitCount()
@@ -396,7 +436,8 @@
     if (m_screen.isWindowShown()) {
         m_screen.hideWindow();
     } else {
-        // Placed and coloured from the combos' current values before it is shown.
+        // Placed and coloured from the combos' current values before it is shown; a choice that
+        // could not be stored is no longer among them.
         m_screen.placeWindow(m_size->currentText());
         m_screen.setScreenColours(m_colour->colour(), m_textColour->colour());
         m_screen.showWindow();
@@ -406,17 +447,31 @@
 
 void Frmbasicset::chooseSize(const QString& size)
 {
+    // A size that could not be stored leaves the window as it is, and the combo shows the stored
+    // size again, so toggleScreen does not apply the refused one later.
+    if (!settingsFile().update({{QStringLiteral("ScrSize"), size}})) {
+        returnToRow(m_size);
+        return;
+    }
+    keepRow(m_size);
     // The window moves only after the size is stored.
-    if (settingsFile().update({{QStringLiteral("ScrSize"), size}}))
-        m_screen.placeWindow(size);
+    m_screen.placeWindow(size);
 }
 
 void Frmbasicset::chooseColour(const char* column, const QColor& colour)
 {
-    // column is ScrColor or ScrTextColor; after the write both colours go to the screen, since
-    // setScreenColours takes them as a pair.
-    if (!settingsFile().update({{QLatin1String(column), colourToStored(colour)}}))
-        return;
+    // column is ScrColor or ScrTextColor. Both combos are kept or returned together: the one the
+    // operator did not touch shows its stored colour already. colour may refer to the combo's own
+    // value, so it is not used after the combos have been returned.
+    if (!settingsFile().update({{QLatin1String(column), colourToStored(colour)}})) {
+        // The preview still shows the stored colours.
+        for (ColourCombo* combo : {m_colour, m_textColour})
+            returnToColour(combo);
+        return;
+    }
+    for (ColourCombo* combo : {m_colour, m_textColour})
+        keepColour(combo);
+    // After the write both colours go to the screen, since setScreenColours takes them as a pair.
     m_screen.setScreenColours(m_colour->colour(), m_textColour->colour());
     showPreview();
 }
@@ -430,9 +485,13 @@
     AppearanceTable appearance;
     appearance.setPath(Schema::kSystemDatabase);
     // The language lives in the appearance table of the same database; if the write fails, the
-    // console does not switch.
-    if (!appearance.storeLanguage(code))
-        return;
+    // console does not switch and the combo shows the earlier language again.
+    if (!appearance.storeLanguage(code)) {
+        returnToRow(m_language);
+        return;
+    }
+    // Noted before languageChanged is emitted, so listeners find the page consistent.
+    keepRow(m_language);
     LanguageTable::setFile(LanguageTable::fileForCode(code));
     emit languageChanged(code);
     // Said in the new language: the open pages keep theirs until they open again.
